A queued command's prompt may be a plain string or a list of blocks, for example when an image goes with the text. For a string, the history recognises slash commands and background-task notifications. For blocks it shows the raw tags as the user's words, and it records neither the command nor a notification found only by its tag. Block prompts should get the same origin, command name, arguments and summary. A notification in any text block outranks a command. Text blocks without a notification tag keep their words, apart from the first slash command. Outlines must agree with whole reads, and string prompts must not change.

queuedCommandMessage has two branches for the prompt of an attachment. The string branch classifies the text: a notification is replaced by the result of summarizeTaskNotification, and a recorded slash command is split by parseCommandMessage into its arguments and its name. The block branch does none of this. It passes each block to projectUserBlock and pushes whatever comes back, so a text block arrives in the message exactly as the CLI tagged it.

The effect is more than cosmetic, because origin and command are fields of the message. In the block branch, command is always empty, and kind is only what originKind or commandMode made of it. A slash command sent together with an image therefore looks like an ordinary message whose text is a run of command tags. When commandMode is "task-notification", the result is inconsistent as well: the origin says notification, but the text is still the raw markup.

Take a block prompt with an empty originKind, a text block `<command-name>/review</command-name><command-args>src</command-args>` and a base64 image. The present lines give a text block with that whole markup, origin "" and command "". With the new lines the text is "src", origin is "command", command is "/review", and the image still follows as the second block. The same text as a string prompt already gives "src", "command" and "/review" today, so the two forms now agree on it.

The simplest repair would be to copy the string branch's if/else into the loop, but a message has one origin and may have several text blocks. With a plain copy, a notification tag would set kind only from its own block on, and a command name taken from an earlier block could remain beside a notification origin. I want the precedence settled once for the message, and the string branch already shows what it is: the notification check comes before parseCommandMessage. So I decide first whether the message is a notification, by looking at commandMode, at originKind and at the tag in any of the texts, and only then transform the texts. Block order then has no influence on which kind wins.

The second question is which texts of a notification get summarised. For a string, the present code summarises as soon as kind is "task-notification", with or without the tag, and I keep that, since the string is the whole message. Doing the same for each text block would be harmful: summarizeTaskNotification answers a text without a summary or a task ID with a generic "Background agent reported back", so an ordinary sentence beside the notification would lose its words. In a block prompt, I therefore summarise only the text blocks that hold the tag themselves.

As an example, take commandMode "prompt" and two text blocks, "Look at this too" and `<task-notification><task-id>t1</task-id><status>failed</status></task-notification>`. At present both texts are kept verbatim and the origin is whatever originKind holds. With the new lines the first text stays as it is, the second becomes "failed: Background agent t1 reported back", and origin is "task-notification". A consequence of the rule is that a block prompt marked as a notification only by commandMode, with no tag in its text, keeps that text unsummarised. I accept this, because losing a user's sentence is worse than showing an unusual notification as written.

For commands, Message has room for one name, so the first text block that parses as a command provides it. Any later text block stays verbatim, even if it would parse too, because otherwise its name would either overwrite the first one or disappear without a trace. parseCommandMessage gives a name with its leading "/", so a non-empty command is a reliable sign that one has been taken and no separate flag is needed. In a notification message, no text is tried as a command at all, which matches the order in the string branch.

The outline needs care. The present comment explains that the string's text is dropped only after it was classified, so that an outline has the same origin and command as a whole read. The block branch has to follow the same order: it classifies the full text of the block and lets body empty the result when whole is false. Both modes still push one block for every text block, even when a command has no arguments and its text becomes empty, so the positions of images and texts agree between the two.

The shared part belongs in small file-local helpers, since nothing outside this file needs them. One tells whether the prompt holds a notification, and one turns a text into what the history shows while noting the command in the origin. The string branch uses them too, so there is one set of rules instead of two that can drift apart. kind and command travel together in a small struct, and the header's declarations stay as they are.

String prompts should give what they give now. An empty string still returns nullopt before any text is classified, the notification test still accepts the same three signs, and a command still sets the kind to "command". Callers notice a difference only for block prompts that carry a command or a notification tag. transcript.cpp hands the returned message to its state as it is, so nothing has to change there.

Tests should pin down a command block beside an image, a tagged notification beside an ordinary sentence, and a command block placed before a notification block, where the origin must be "task-notification" and command must stay empty. A prompt with two command blocks should keep the first name and leave the second text verbatim. Each of these is worth reading both whole and as an outline, comparing origin, command and the number and types of blocks. A block prompt of plain text should also be checked to keep its originKind and its words.

@@ -2,11 +2,13 @@
  * Turns the records of a transcript line into messages and content blocks that own copies of their
  * texts. User content goes block by block through projectUserBlock, which hands images to
  * projectImageBlock; tool results use the same image step for their inner blocks, and
- * queuedCommandMessage builds a message from an attachment. An outline gets the same blocks in the
- * same order, without texts or image details.
+ * queuedCommandMessage builds a message from an attachment, looking for slash commands and task
+ * notifications in a string prompt and in the text blocks of a block prompt. An outline gets the
+ * same blocks in the same order, without texts or image details.
  */
 #include "agent/claude/transcript_messages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/claude/transcript.h"
@@ -17,6 +19,41 @@
 using core::ContentBlock;
 using core::Message;
 using sv = std::string_view;
+
+namespace {
+
+constexpr sv kTaskNotification = "task-notification";
+
+// QueuedOrigin: the origin and the slash command of a queued message.
+struct QueuedOrigin {
+  std::string kind{};
+  std::string command{};
+};
+
+// holdsNotification: the tag counts anywhere in the text.
+bool holdsNotification(sv text) { return contains(text, "<task-notification>"); }
+
+// promptHoldsNotification: whether the prompt's string or one of its text blocks holds the tag.
+bool promptHoldsNotification(const CliContent& prompt) {
+  if (prompt.isString) return holdsNotification(prompt.text);
+  return std::any_of(prompt.blocks.begin(), prompt.blocks.end(), [](const CliBlock& b) {
+    return b.type == "text" && holdsNotification(b.text);
+  });
+}
+
+// queuedText: a text of the prompt as the history shows it. Unless the message is a notification,
+// the first slash command among its texts goes into `origin` and leaves its arguments as the text.
+std::string queuedText(sv text, bool summarize, QueuedOrigin& origin) {
+  if (summarize) return summarizeTaskNotification(text);
+  if (origin.kind == kTaskNotification || !origin.command.empty()) return std::string(text);
+  auto cmd = parseCommandMessage(text);
+  if (!cmd) return std::string(text);
+  origin.kind = "command";
+  origin.command = std::move(cmd->name);
+  return std::move(cmd->args);
+}
+
+}  // namespace
 
 std::string body(sv text, bool whole) { return whole ? std::string(text) : std::string(); }
 
@@ -67,30 +104,31 @@
     return std::nullopt;
   }
   const CliAttachment& a = *e.attachment;
-  std::string kind(a.originKind);
-  // The command mode outranks the origin's kind.
-  if (a.commandMode == "task-notification") kind = "task-notification";
-  std::string command;
+  QueuedOrigin origin{.kind = std::string(a.originKind)};
+  // The command mode and the tag outrank the origin's kind. This is settled before any text is
+  // classified, so a command in one block never wins over a notification in a later one.
+  if (a.commandMode == kTaskNotification || promptHoldsNotification(a.prompt)) {
+    origin.kind = kTaskNotification;
+  }
   std::vector<ContentBlock> content;
+  // A text is dropped only after it was classified, so an outline has the same origin and
+  // command. Its block stays even when empty: a command without arguments still gives a message.
   if (a.prompt.isString) {
     if (a.prompt.text.empty()) return std::nullopt;
-    std::string text(a.prompt.text);
-    // The tag counts anywhere in the text and whatever the origin said, so the kind is set again
-    // below.
-    if (kind == "task-notification" || contains(text, "<task-notification>")) {
-      text = summarizeTaskNotification(text);
-      kind = "task-notification";
-    } else if (auto cmd = parseCommandMessage(text)) {
-      text = cmd->args;
-      command = cmd->name;
-      kind = "command";
-    }
-    // The text is dropped only after it was classified, so an outline has the same origin and
-    // command. The block stays even when empty: a command without arguments still gives a message.
-    content.push_back({.type = "text", .text = whole ? std::move(text) : std::string()});
+    // The string is the whole message, so a notification is summarized even without the tag.
+    const bool summarize = origin.kind == kTaskNotification;
+    content.push_back(
+        {.type = "text", .text = body(queuedText(a.prompt.text, summarize, origin), whole)});
   } else {
     for (const CliBlock& b : a.prompt.blocks) {
-      if (auto block = projectUserBlock(b, whole)) content.push_back(std::move(*block));
+      if (b.type == "text") {
+        // Only a text with the tag is summarized: one beside it would lose its words.
+        const bool summarize = holdsNotification(b.text);
+        content.push_back(
+            {.type = "text", .text = body(queuedText(b.text, summarize, origin), whole)});
+      } else if (auto block = projectUserBlock(b, whole)) {
+        content.push_back(std::move(*block));
+      }
     }
   }
   if (content.empty()) return std::nullopt;
@@ -99,8 +137,8 @@
                  .ts = parseCLITime(e.timestamp),
                  .content = std::move(content),
                  .cliUuid = std::string(e.uuid),
-                 .origin = std::move(kind),
-                 .command = std::move(command)};
+                 .origin = std::move(origin.kind),
+                 .command = std::move(origin.command)};
 }
 
 }  // namespace vantle::claude
